When the desktop refuses a meeting link written for a service's own application, for example because that application is not installed, openURL simply answers false and the user cannot join from the event. Many such links already carry what a browser needs.

For zoommtg and zoomus join links with a host and a numeric meeting number, and for msteams links with a host, a refused link should lead to the meeting's web page on the same host, keeping the passcode. openURL should then answer whether that page was handed on. Links that the desktop accepts, and other schemes, should behave as today.

At present openURL has one attempt at a link. After the scheme check and withMailFieldsOnly, it passes the URL to the test opener if one is set, and otherwise to QDesktopServices::openUrl, and returns whatever comes back. For a web link that is enough, because nearly every desktop has a browser. For a scheme such as zoommtg or msteams the attempt depends on one particular application being installed. If the desktop reports that it has no handler, the caller gets false and the user has no way into the meeting.

The information for a second attempt is often in the link itself. An msteams link that names a host usually has the same path and query as the page for the browser, so only the scheme differs. A zoommtg or zoomus join link has the path /join and carries the meeting number as confno, while the web page of the same meeting lives under /j/ followed by that number. I know these two forms well enough to convert them. For webex, wbx, gotomeeting and the remaining schemes I have no reliable rule, so they get no page and keep their single attempt.

I considered deriving the page before the first attempt and always opening the browser. That would take the application away from users who have it installed, and it would change what callers get for links that work today. The fallback therefore runs only after handing over the original link has returned false. When the first attempt succeeds, the opener sees exactly one URL, the same one as now.

I also considered leaving this to the callers. Event links are opened through openURL from more than one part of the program, including the event services of the shell and the shortcuts events, so each of them would need the same conversion. openURL already answers whether the link was handed on, and that answer stays meaningful: it becomes true when either the link or its page is accepted. No declaration has to change for this.

The list of allowed schemes is the natural home for the knowledge of how a page is derived. Today allowedSchemes is an array of plain strings, and isAllowed walks through it. If I kept a second list of schemes with a web page next to it, the two could drift apart. So each entry becomes a LinkScheme with a name and a WebPage value: Unknown, SameAddress or MeetingNumber. The lookup moves into findScheme, which both isAllowed and webPageFor use.

isAllowed must give the same answers as before. The fourteen schemes remain the same, and the comparison still ignores case, now through Qt::CaseInsensitive instead of toLower. The separate test for an empty scheme is no longer needed, because no entry has an empty name and findScheme then returns a null pointer. An invalid URL is still turned down by the isValid check.

Take a zoommtg link with a host, the path /join and the query action=join&confno=1234567890&pwd=abc, on a desktop that refuses the scheme. Under the present lines the opener is called once with that link, returns false, and openURL returns false. Under the new lines the opener is called a second time with an https URL on the same host, with the path /j/1234567890 and the query pwd=abc. If the browser accepts it, openURL returns true. The action field is left out, since it is an instruction to the application.

The passcode needs care with its encoding. If pwd contains an encoded plus sign, as in a%2Bb, decoding it on the way would turn it into a literal plus, which a web server may read as a space. I read the value with QUrl::FullyEncoded and add it to the new QUrlQuery in that form, so %2B stays %2B. The registrant's token in tk is treated the same way. If neither field is present, the page gets no query at all.

Some links do not yield a page, and then guessing would be worse than answering false. Without a host there is nowhere to send the browser; an msteams link may well be written that way, with only a path. A zoommtg link whose path is not /join, for instance one that starts a meeting as its host, has no page that I can name. A confno that is missing or holds anything but digits gives no usable path either. In these cases webPageFor returns an empty QUrl, and openURL returns false after the single attempt, as it does now.

For msteams I copy the link and replace only the scheme. A link with the path /l/meetup-join/abc and the query context=x thus becomes an https URL with the same host, path and query. The fallback does not call openURL again: it always produces https, which is in the list, and a plain second call of handOver cannot recurse. handOver also keeps the choice between the test opener and QDesktopServices in one place, so that both attempts can be recorded by a test.

The fallback has a limit that comes from the platform. It depends on QDesktopServices::openUrl returning false, and on some Linux desktops the return value probably says only that the launcher program was started. There the second attempt will not happen, and the behaviour is the same as today. Finding out beforehand whether a handler is registered would need platform-specific code, which is out of proportion here.

A test should set an opener that refuses everything but https and check the recorded URLs for a zoommtg, a zoomus and an msteams link, including a passcode with %2B. It should also pin down that an accepted link is handed over only once, and that a webex link, a zoommtg link without confno and an msteams link without a host lead to one attempt and false. Existing tests whose opener returns false for a convertible link will now see a second call, so I still have to check that none of them counts the calls in that situation. Web and mail links have no fallback, so the program's own links that go through openLinkWithTag are not affected if they use those schemes.

@@ -4,6 +4,7 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QUrlQuery>
 
 Q_LOGGING_CATEGORY(lcLinks, "zonavia.links")
 
@@ -15,22 +16,79 @@
     return opener;
 }
 
+// Hands a link to the desktop, or to the recorder of a test.
+bool handOver(const QUrl& url)
+{
+    if (testOpener())
+        return testOpener()(url);
+    return QDesktopServices::openUrl(url);
+}
+
+// How the web page of a meeting follows from the link for the service's own application.
+enum class WebPage {
+    Unknown, // the link is a page already, or does not tell one
+    SameAddress, // the page has the host, path and query of the link
+    MeetingNumber, // the page is named after the meeting number in the query
+};
+
+struct LinkScheme {
+    const char* name;
+    WebPage webPage;
+};
+
 // The web and mail, and the schemes the meeting services register for their own applications.
-const char* const allowedSchemes[] = { "https", "http", "mailto", "zoommtg", "zoomus", "msteams", "webex",
-    "wbx", "ciscowebex", "gotomeeting", "bluejeans", "facetime", "skype", "chime" };
+const LinkScheme allowedSchemes[] = { { "https", WebPage::Unknown }, { "http", WebPage::Unknown },
+    { "mailto", WebPage::Unknown }, { "zoommtg", WebPage::MeetingNumber }, { "zoomus", WebPage::MeetingNumber },
+    { "msteams", WebPage::SameAddress }, { "webex", WebPage::Unknown }, { "wbx", WebPage::Unknown },
+    { "ciscowebex", WebPage::Unknown }, { "gotomeeting", WebPage::Unknown }, { "bluejeans", WebPage::Unknown },
+    { "facetime", WebPage::Unknown }, { "skype", WebPage::Unknown }, { "chime", WebPage::Unknown } };
+
+const LinkScheme* findScheme(const QString& name)
+{
+    for (const LinkScheme& scheme : allowedSchemes) {
+        if (name.compare(QLatin1String(scheme.name), Qt::CaseInsensitive) == 0)
+            return &scheme;
+    }
+    return nullptr;
+}
+
+// The page on which a browser joins the meeting of an application's link; an empty URL when the
+// link does not tell it.
+QUrl webPageFor(const QUrl& link)
+{
+    const LinkScheme* scheme = findScheme(link.scheme());
+    if (!scheme || scheme->webPage == WebPage::Unknown || link.host().isEmpty())
+        return QUrl();
+    QUrl page = link;
+    page.setScheme(QStringLiteral("https"));
+    if (scheme->webPage == WebPage::SameAddress)
+        return page;
+
+    static const QRegularExpression digits(QStringLiteral("\\A[0-9]+\\z"));
+    const QUrlQuery query(link);
+    const QString number = query.queryItemValue(QStringLiteral("confno"));
+    if (link.path() != QLatin1String("/join") || !digits.match(number).hasMatch())
+        return QUrl();
+    // The passcode and the registrant's token; the other fields are for the application only.
+    static const char* const kept[] = { "pwd", "tk" };
+    QUrlQuery fields;
+    for (const char* name : kept) {
+        const QString key = QString::fromLatin1(name);
+        const QString value = query.queryItemValue(key, QUrl::FullyEncoded);
+        if (!value.isEmpty())
+            fields.addQueryItem(key, value);
+    }
+    page.setPath(QLatin1String("/j/") + number);
+    page.setQuery(fields);
+    page.setFragment(QString());
+    return page;
+}
 
 } // namespace
 
 bool ZVLinkOpener::isAllowed(const QUrl& url)
 {
-    if (!url.isValid() || url.scheme().isEmpty())
-        return false;
-    const QString scheme = url.scheme().toLower();
-    for (const char* allowed : allowedSchemes) {
-        if (scheme == QLatin1String(allowed))
-            return true;
-    }
-    return false;
+    return url.isValid() && findScheme(url.scheme()) != nullptr;
 }
 
 QUrl ZVLinkOpener::withMailFieldsOnly(const QUrl& url)
@@ -66,9 +124,12 @@
         return false;
     }
     const QUrl url = withMailFieldsOnly(link);
-    if (testOpener())
-        return testOpener()(url);
-    return QDesktopServices::openUrl(url);
+    if (handOver(url))
+        return true;
+    // The service's application is probably not installed: join in the browser where the link
+    // tells the meeting's page.
+    const QUrl page = webPageFor(url);
+    return !page.isEmpty() && handOver(page);
 }
 
 QUrl ZVLinkOpener::urlForTag(int tag)
